The tests for `core::readRegularFile` promise that a call blocked on a FIFO fails the test instead of hanging it, but they don't keep that promise. Once the five-second wait runs out, the test still waits for the blocked call to end, and the test of the caller's check has no deadline at all. Every read in these tests should be held to a deadline that really ends the wait.

Also missing is a test for a file that grows between its opening and its reading. Growth up to the bound must be read whole, and growth past it must be `TooLarge`.

The comment at the top of these tests says that each case runs on another thread and must finish within five seconds, so a call blocked on the FIFO fails the test instead of hanging it. The code doesn't live up to that in two ways. The loop over the cases starts the call with `std::async` and waits on the future for five seconds, while the test of the caller's check calls `core::readRegularFile` directly on the test's own thread.

The first problem is the less obvious one. A future returned by `std::async` with `std::launch::async` waits in its destructor until the call has ended. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, which destroys `read`. That destructor then joins the very call that is blocked.

Take a version of the reader that opens the FIFO without a non-blocking flag. Today `wait_for` yields `std::future_status::timeout` after five seconds, the assertion prints that the file blocked, and the test then hangs in the destructor because the FIFO's writer never comes. The deadline only adds a message before the hang. It works as intended only when nothing blocks, which is exactly when it isn't needed.

What I need is a future whose destructor doesn't wait. A `std::packaged_task` gives one: its future shares state with the task but doesn't own the thread. I run the task on a `std::thread` and detach it, then wait five seconds on the future. With the same blocking reader, the helper returns an empty optional, `ASSERT_TRUE` fails and the test body returns. The stuck thread stays behind until the process ends, which is acceptable in a run that has already failed.

Detaching changes who may own the arguments. The present lambda captures by reference, which is safe only because the destructor waits. A detached thread can outlive the loop variable and the options, so the task has to copy the path, the bound and the options. Copying the options copies the `check` function as well, so a check that needs a path should also hold it by value. I considered keeping `std::async` and opening the FIFO for writing on a timeout to release the reader, but that would cure only that one cause of blocking and would tie the deadline to a particular case.

I return `std::optional<core::RegularFileRead>` rather than asserting inside the helper. A fatal assertion in a helper returns only from the helper, and gtest allows it only in functions returning void. With the optional, each test makes its own assertion and stops there, and the table loop can still name the file that blocked. A result that arrives in time is the same `RegularFileRead` as before, so the status and content checks that follow in the loop go on using `result` unchanged.

The two reads in the test of the caller's check then go through the same helper. Their expectations stay as they are: with mode 0644 the status is `Refused` with the text "open to others", and with 0600 the 200-byte file is `TooLarge` against a bound of 100. These reads are on an ordinary file and are unlikely to block, but the opening comment says each case has the deadline, and using the helper makes that true at the cost of one assertion per read.

The second gap concerns the contract. The header says that a file that grows past the bound while it is read is `TooLarge`, and that `Read` means `data` holds the whole file. A file whose stat already exceeds the bound doesn't show what happens when an ordinary file reports an acceptable size and then turns out to be longer. A reader that trusted the reported size could cut such a file short and still report success.

Growing a file from a second thread would make the test depend on timing. The caller's check offers an exact moment instead: it receives the stat of the opened file, and it is asked before the size is judged and the bytes are read. If the check itself appends to the file, the growth always falls between the opening and the reading. The check also refuses the file unless `st_size` is 60, so a stat that doesn't describe the file before the growth shows up as `Refused` along with a text that explains it.

I use the bound itself to choose the values. Each file starts with 60 bytes of 'x', and the bound is 100. Appending 40 bytes of 'y' gives exactly 100, so the result must be `Read` with the 60 'x' followed by the 40 'y'. Appending 41 gives 101, so it must be `TooLarge`, although the stat passed to the check still says 60. Comparing the content matters in the first case, because a reader that stopped after 60 bytes would otherwise pass on its status alone. A different letter for the appended part makes a wrong result easy to read.

Each of the two growth cases gets a file of its own, so neither depends on what the other left behind. The appending uses `std::ofstream` in `std::ios::app` mode, which extends the file that is already open for reading rather than replacing it. The temporary stream is destroyed at the end of its statement, so the bytes are written out before the check returns. The opening comment should also mention this second use of the check, since a test that changes a file inside its own check would otherwise look odd.

@@ -3,7 +3,7 @@
  * file within a byte bound, and otherwise a Status that says why not. Each case runs on another
  * thread and must finish within five seconds, so a call blocked on the FIFO fails the test instead
  * of hanging it. An optional caller check on the opened file's stat is consulted before the size
- * is judged.
+ * is judged; a test also uses it to let the file grow between its opening and its reading.
  */
 #include "core/regular_file.h"
 #include "tests/support/test_support.h"
@@ -14,8 +14,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,21 @@
 using Status = core::RegularFileRead::Status;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The outcome of a read on a thread of its own, or nothing when it takes over five seconds.
+// The thread is detached and owns copies of its arguments: a future of std::async would wait
+// in its destructor for the blocked call, and the test would hang after all.
+std::optional<core::RegularFileRead> readInTime(const fs::path &file, std::size_t bound,
+                                                const core::RegularFileOptions &options) {
+    std::packaged_task<core::RegularFileRead()> task(
+        [file, bound, options] { return core::readRegularFile(file, bound, options); });
+    auto read = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return read.get();
+}
 
 // What is no small regular file is refused without waiting, whatever it is;
 // what is one is read whole up to the bound, also where its size says 0.
@@ -60,11 +79,9 @@
     for (const Case &c : cases) {
         core::RegularFileOptions options;
         options.followLinks = c.followLinks;
-        auto read = std::async(std::launch::async,
-                               [&] { return core::readRegularFile(c.file, c.bound, options); });
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-            << c.file << " blocked"; // the FIFO's writer never comes
-        const core::RegularFileRead result = read.get();
+        const auto read = readInTime(c.file, c.bound, options);
+        ASSERT_TRUE(read.has_value()) << c.file << " blocked"; // the FIFO's writer never comes
+        const core::RegularFileRead &result = *read;
         EXPECT_EQ(result.status, c.expected) << c.file << " " << result.errorText();
         // Only the exact file's contents are checked byte for byte.
         if (result.ok() && c.file.filename() == "exact") {
@@ -92,12 +109,42 @@
     };
     // Mode 0644 has group and other bits, so the check refuses, and Refused wins although 200
     // bytes also exceed the bound.
-    const auto refused = core::readRegularFile(dir / "large", 100, options);
-    EXPECT_EQ(refused.status, Status::Refused);
-    EXPECT_EQ(refused.refusal, "open to others");
+    const auto refused = readInTime(dir / "large", 100, options);
+    ASSERT_TRUE(refused.has_value()) << "blocked";
+    EXPECT_EQ(refused->status, Status::Refused);
+    EXPECT_EQ(refused->refusal, "open to others");
     ::chmod((dir / "large").c_str(), 0600);
     // With 0600 the check passes, and only then does the size bound turn the file away.
-    EXPECT_EQ(core::readRegularFile(dir / "large", 100, options).status, Status::TooLarge);
+    const auto tooLarge = readInTime(dir / "large", 100, options);
+    ASSERT_TRUE(tooLarge.has_value()) << "blocked";
+    EXPECT_EQ(tooLarge->status, Status::TooLarge);
+}
+
+// The size at opening is no promise: what counts is what reading finds.
+TEST(RegularFile, AFileThatGrowsOnceOpenedIsReadWholeOrTooLarge) {
+    TempDir dir;
+    struct Case {
+        std::size_t added;
+        Status expected;
+    };
+    // From 60 bytes, 40 more reach the bound of 100 exactly and 41 more pass it.
+    const Case cases[] = {{40, Status::Read}, {41, Status::TooLarge}};
+    for (const Case &c : cases) {
+        const fs::path file = dir / std::to_string(c.added);
+        writeFile(file, std::string(60, 'x'));
+        core::RegularFileOptions options;
+        // The check runs after the opening and before the reading, so the growth falls between.
+        options.check = [file, added = c.added](const struct stat &info) {
+            std::ofstream(file, std::ios::app) << std::string(added, 'y');
+            return info.st_size == 60 ? std::string() : std::string("not the size at opening");
+        };
+        const auto result = readInTime(file, 100, options);
+        ASSERT_TRUE(result.has_value()) << file << " blocked";
+        EXPECT_EQ(result->status, c.expected) << c.added << " added " << result->refusal;
+        if (result->ok()) {
+            EXPECT_EQ(result->data, std::string(60, 'x') + std::string(c.added, 'y'));
+        }
+    }
 }
 
 } // namespace
